On Windows, stored files whose full path reaches MAX_PATH characters are out of reach: reading their facts or content, renaming them and writing them in place typically fail. Worse, an existing file at such a path can be taken for absent, because the system's answer for a path that is too long looks the same as for a missing one, and a user's data must not be overlooked that way.

Long paths, whether local, on a network share or relative to the current folder, should work in these operations as short ones do. Results for shorter paths must stay as they are.

The functions here hand `path.c_str()` straight to the Win32 calls: `CreateFileW` for the facts, for the read and for the write in place, `GetFileAttributesW` in `nothing_at`, and `MoveFileExW` in `rename_if_free`. Unless a process has opted in to long paths, those calls accept only paths that fit in MAX_PATH, which is 260 and counts the terminator. The longest usable path therefore has 259 characters.

The failure matters most in `nothing_at`. For a path that is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and the function returns true for exactly that code. The header promises the opposite: true only when nothing is at the path, and anything that cannot be read must not be taken for absent. `read_stored_file` reports not-found when nothing is at the path, so it probably passes the same mistake on to its callers.

Take an existing file whose full path has 270 characters, in a folder of 240 characters, which is itself short enough to exist without any special treatment. Today `nothing_at` gets `INVALID_FILE_ATTRIBUTES`, reads error 3 and returns true, although the file is there. `file_facts` fails on the same path with a "path not found" kind of text. The profile and settings stores read their files through this code, so a wrong "absent" could look like a fresh installation.

One option is to make `nothing_at` measure the path and return false when it is too long. That stops the wrong answer, but the file still cannot be read, renamed or written. Another is the application manifest, which also depends on a machine-wide setting that the user may not have turned on. I prefer the verbatim form of the path, the `\\?\` prefix, because it lifts the limit inside the call itself and needs no setting. If the program's manifest already opts in, which still has to be checked, the prefix does no harm.

The prefix has a price: the system stops interpreting the rest of the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix at all. So the path has to be brought into its full form first. `std::filesystem::absolute` looks tempting, but a standard library may return a path that is already absolute unchanged, with its slashes and dots in place. `GetFullPathNameW` applies the system's own rules, including the current folder and the trimming of trailing dots and spaces, and it does so without touching the disk.

`GetFullPathNameW` reports its length in two ways. When the text fits, it returns the length without the terminator; when it does not, it returns the room needed with the terminator. For the 270-character path the first call with 260 characters of room returns 271, the buffer grows to 271, and the second call returns 270. I write this as a loop instead of exactly two calls, because another thread can change the current folder in between and make a relative path longer.

`system_path` then decides what the calls receive. When both the given text and the full form are shorter than 260 characters, it returns the given text untouched, so a short path reaches the system exactly as it does now. I compare both lengths because either can be the long one: `data\profiles.json` is short as written but may be long once joined to the current folder, while a path full of `..` can be long as written and short once resolved. In both cases the prefixed full form is correct.

A local path gets the plain prefix, so 270 characters become 274. A network path needs a different shape: `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, so 270 characters become 276. Putting the plain prefix in front of a network path would yield a name that the system cannot resolve, which is why this case needs its own branch.

Two kinds of path must not get another prefix. A path that already starts with `\\?\` is returned as given, since its author asked for no interpretation. A long path whose full form starts with `\\?\` or `\\.\` is returned in that full form; the first can happen when it was written with forward slashes, and the second is the device namespace, where the verbatim prefix would change the meaning.

If `GetFullPathNameW` refuses the path, as it does for an empty one, `system_path` returns the given text, and the real call fails and reports its own error. That keeps the error texts for such input as they are and avoids a second failure channel in a helper that otherwise returns only a string.

The order in which errors are read deserves care. Passing `system_path(path).c_str()` inline would destroy the temporary string between the failing call and `GetLastError`. Freeing memory should not touch the last error, but I do not want the messages to depend on that. So each function keeps the converted name in a local that lives until the error has been read. For the same reason `open_for_facts` takes the converted name instead of the path, and `file_facts` owns the string while `last_error_text` runs.

In `rename_if_free` both names are converted independently, because often only one of them is long. A source of 255 characters fits today, but a target with a suffix of ten characters has 265 and does not. With the change the source goes through as given and the target gets the prefix. The flags stay 0, so the system still refuses a taken name in the same step, and the function still returns false for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`.

A caller can notice one further difference. Most file systems limit a single name to 255 characters, and the prefix does not lift that. For a path with a longer name the system will probably answer with an invalid-name error instead of `ERROR_PATH_NOT_FOUND`, so `nothing_at` returns false where it returned true. That fits the header, because such a path cannot be inspected. A long path with valid names and nothing behind it still gives a not-found code and still counts as absent.

A test should create a file through the prefixed form in a folder deep enough to pass 260 characters and then use the ordinary path without the prefix. It should check that `file_facts` gives the right size, that `read_stored_file` returns the content, that `nothing_at` is false for the file and true for a missing sibling, and that a rename to a long name works and still returns false when the name is taken. A spelling with forward slashes and `..` would pin down the full-form step, and full paths of 259 and 260 characters would pin down the boundary. The network form is harder to arrange in a test and probably needs a check by hand.

@@ -3,11 +3,14 @@
  * the facts of the path, opens it and takes the facts of the handle again, since another file may
  * have come under the name in between; only then is the content read, in growing steps up to the
  * limit. Renaming and writing in place stand apart from that path, and no state is shared between
- * calls.
+ * calls. Paths are handed to the system through system_path, so that one of MAX_PATH characters or
+ * more is opened, looked up and renamed like a short one.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/win/wide_text.h"
 #include "core/store/stored_file.h"
@@ -18,6 +21,54 @@
 namespace {
 
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
+
+// MAX_PATH counts the terminator, so a plain path must be shorter than this.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Behind this prefix the system takes a path as it stands and drops the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path joined to the current folder, with "/", "." and ".." resolved by the system's own rules.
+// Empty when the system refuses the path. The disk is not touched.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // A loop, since another thread may change the current folder between two calls.
+  while (true) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when the text fits, else the room needed with it: 270
+    // characters give 271 first and then 270.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system for `path`: a short path as given, a long one in its verbatim form.
+// Callers keep the string until they have read the last error, so that freeing it cannot come between.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (begins_with(given, kVerbatimPrefix)) return given;
+  std::wstring full = full_path(given);
+  // A refused path goes on as given; the call it is meant for then reports the error.
+  if (full.empty()) return given;
+  // Either can be the long one: a relative path grows, and one with many ".." shrinks.
+  if (std::max(given.size(), full.size()) < kPlainPathLimit) return given;
+  // "//?/" comes out of full_path with backslashes; devices have no verbatim form of their own.
+  if (begins_with(full, kVerbatimPrefix) || begins_with(full, kDevicePrefix)) return full;
+  if (begins_with(full, kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
 
 // Owns one handle and closes it on every return path. Copying is deleted because two owners would
 // close the same handle twice.
@@ -38,8 +89,9 @@
 
 // Opening with no access asked follows links and reads the attributes of
 // folders too.
-HANDLE open_for_facts(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// `name` comes from system_path.
+HANDLE open_for_facts(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -58,7 +110,8 @@
 }  // namespace
 
 Result<FileFacts> file_facts(const std::filesystem::path& path) {
-  File file(open_for_facts(path));
+  const std::wstring name = system_path(path);
+  File file(open_for_facts(name));
   if (!file.valid()) return failure(last_error_text());
   return facts_of(file.get());
 }
@@ -73,7 +126,8 @@
   // A folder cannot even be opened for reading; say what it is instead.
   if (!named.value().regular) return failure("not a regular file");
 
-  File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = system_path(path);
+  File file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return failure(last_error_text());
   Result<FileFacts> facts = facts_of(file.get());
@@ -108,8 +162,11 @@
 }
 
 bool nothing_at(const std::filesystem::path& path) {
+  // A plain path past the limit typically fails with ERROR_PATH_NOT_FOUND even when a file is there,
+  // which would be taken for absent below.
+  const std::wstring name = system_path(path);
   // Attributes of the entry itself: a link is not followed.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -118,7 +175,9 @@
   // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name in the same step; a
   // check made beforehand would leave a gap for another process. Without MOVEFILE_COPY_ALLOWED a
   // move to another volume fails.
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
   DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   return failure(windows_error_text(error));
@@ -127,7 +186,8 @@
 Status write_in_place(const std::filesystem::path& path, std::string_view content) {
   // CREATE_ALWAYS empties an existing file at once, so a write that fails afterwards does not
   // leave the old content behind.
-  File file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring name = system_path(path);
+  File file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return failure(last_error_text());
   DWORD n = 0;
